The MenuAccessPanel tests always open the panel with no preset chosen, and they leave out what happens when the owning screen replaces its sets itself. A screen that edits an existing member may need both. Cover opening with a preset already chosen, and re-reading the sets after the host replaced them. In both cases the panel should show the host's state without reporting a change.

Host builds its MenuAccessPanel with a fixed std::nullopt in the position of the selected preset. Whatever a test passes to Host, the panel therefore opens with no preset chosen. The panel's constructor takes that argument as an optional key, and its header says that the host owns the chosen preset as well as both sets. A screen that reopens a member whose preset is already known would pass a real key, and Host has no way to play that part. The header also offers refresh() for a host that has changed its sets itself, and this path probably has no case yet either.

I let Host take the starting preset as a last constructor parameter that defaults to std::nullopt, so every existing construction of a Host keeps its meaning. A test could instead call setSelectedPreset() right after construction, but that exercises the setter and not the constructor argument, and the constructor argument is the part that is never used with a value. A second helper struct would only repeat the callbacks.

For the preset case I open a bar with the permission set {"sales"} and the preset "cashier". Today Host passes std::nullopt for such a bar, so the cashier chip has no reason to be checked. With the new parameter the panel receives "cashier", and I expect the chip to be checked and the description to read "Sell and view own sales only". The set must still be {"sales"}, because showing a stored choice is not the same as applying it. The cashier preset of a bar holds more keys than sales, so a panel that applied the preset on opening would fail the comparison. The change count must be 0 as well. Ticking Customers by hand then has to report "custom" and clear the cashier chip. For the permissions I only check that customers is now in the set, since that is the point of the click.

For refresh() I start a retail shop with {"sales"} and no approvals, then assign {"dashboard", "rezor"} and {"sales"} to the two sets. After refresh() the See box of Sell must be clear and the one of Revaz ticked, so the test sees a box move in each direction or hold the right state. The approve boxes of Sell and My sales must both be ticked, because they share one approval group. No callback may have run by then: a refresh that reported its own ticks would look like an edit by the owner.

I finish that case by clicking the approve box of Sell. The box was ticked by refresh(), so the click must arrive as the pair "sales" and false, leave the approvals empty and count as one change. This shows that the box works from the refreshed state, and it exercises the withdrawal of an approval. Only the tests need to change, since the panel's interface already declares both behaviours.

@@ -25,7 +25,7 @@
 // Plays the part of the Users screen: owns both sets and the chosen preset.
 struct Host {
     Host(AppState &state, const QString &type, PermissionSet initialPermissions, ApprovalGroupSet initialApprovals,
-         bool approvalColumn)
+         bool approvalColumn, std::optional<QString> initialPreset = std::nullopt)
         : state(state), permissions(std::move(initialPermissions)), approvals(std::move(initialApprovals))
     {
         // The callbacks capture this, so a Host must stay at the address where it was built;
@@ -39,7 +39,7 @@
                 else
                     approvals.remove(group);
             },
-            std::nullopt,
+            std::move(initialPreset),
             [this](const QString &key) {
                 // This must not run while the panel is still being built: the pointer is set after
                 // make_unique returns, so the call below would go through null.
@@ -123,6 +123,52 @@
     EXPECT_EQ(host.permissions, (PermissionSet{"sales"}));
     EXPECT_TRUE(host.approvals.isEmpty());
     // Choosing custom still counts as a change, though neither set moved.
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST(MenuAccessPanel, PresetChosenBeforeThePanelOpens)
+{
+    TestApp app;
+    // The set is not the cashier's own list, so a panel that applied the preset on opening would
+    // show.
+    Host host(*app.state, "bar", {"sales"}, {}, true, "cashier");
+    QPushButton *chip = host.panel->presetChip("cashier");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isChecked());
+    auto *description = host.panel->findChild<QLabel *>("presetDescription");
+    EXPECT_FALSE(description->isHidden());
+    EXPECT_EQ(description->text(), "Sell and view own sales only");
+    EXPECT_EQ(host.permissions, (PermissionSet{"sales"}));
+    EXPECT_EQ(host.changes, 0);
+
+    // An edit by hand leaves the preset the panel opened with.
+    host.panel->seeBox("Customers")->click();
+    EXPECT_TRUE(host.permissions.contains("customers"));
+    EXPECT_EQ(host.picked, QStringList({"custom"}));
+    EXPECT_FALSE(chip->isChecked());
+}
+
+TEST(MenuAccessPanel, RefreshAfterTheHostReplacedItsSets)
+{
+    TestApp app;
+    Host host(*app.state, "retail_shop", {"sales"}, {}, true);
+    host.permissions = PermissionSet{"dashboard", "rezor"};
+    host.approvals = ApprovalGroupSet{"sales"};
+    host.panel->refresh();
+    EXPECT_FALSE(host.panel->seeBox("Sell")->isChecked());
+    EXPECT_TRUE(host.panel->seeBox("Revaz")->isChecked());
+    EXPECT_TRUE(host.panel->approveBox("Sell")->isChecked());
+    EXPECT_TRUE(host.panel->approveBox("My sales")->isChecked()); // shares the group of Sell
+    // The host made these changes, so none of them comes back to it.
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_TRUE(host.picked.isEmpty());
+    EXPECT_TRUE(host.approvalCalls.empty());
+
+    // The next click starts from the refreshed box and withdraws the approval.
+    host.panel->approveBox("Sell")->click();
+    ASSERT_EQ(host.approvalCalls.size(), 1u);
+    EXPECT_EQ(host.approvalCalls[0], (std::pair<QString, bool>{"sales", false}));
+    EXPECT_TRUE(host.approvals.isEmpty());
     EXPECT_EQ(host.changes, 1);
 }
 
